The export fuzz target promises 13 cells in each HTML row and Markdown lines that end with their row. Today cells can slip from one HTML row into another, or text can stand outside a Markdown row's outer bars, without tripping it. Both should be caught.

The comment at the top promises 13 cells a row for HTML, but the branches for `<tr` and `</tr>` only check that no cell is open. They never relate `cells` to `trs`, so a row can close with the wrong number of cells. A total over the whole table, which is probably compared at the end, cannot reveal this when one row's loss is another's gain. On the Markdown side, `bars == 14` counts the unescaped bars but ignores where they stand, so the promise that a line ends where its row does goes unchecked.

For HTML I compare `cells` with `13 * trs` at both row tags. At `</tr>` the current row is already counted in `trs`, so the comparison holds only if the row has brought the total to its own multiple of 13. At `<tr` the comparison comes before `++trs`, so it catches a cell placed between two rows. A separate counter per row would also work, but it needs more state and a reset, while the two running totals already carry the information.

For Markdown I check positions as the bars are counted: the first must be at `start`, and the fourteenth must be directly before `end`. Simply looking at the line's last character would accept an escaped bar there, whereas this loop has already skipped escaped characters. The count of 14 stays as it is, since a line with fewer bars never reaches the second position check. The comment should state the rule for both ends of the line.

Take two HTML rows with 12 and 14 cells. The present branches accept both closing tags; the new check stops at the first one, where `cells` is 12 and `13 * trs` is 13. A Markdown line with 14 bars followed by `x` passes the present count, but now fails because `i + 1` is not `end`. Well-formed rows, including those whose names contain escaped bars, must still pass, and replaying the corpus should confirm that.

@@ -3,8 +3,8 @@
 //   - HTML: between <tbody> and </tbody> there is no tag but <tr ...>, </tr>,
 //     <td ...> and </td>, 13 cells a row, and no quote, '>' or control byte
 //     inside a cell's text;
-//   - Markdown: every row has exactly 14 unescaped '|', no raw '<' and no
-//     control byte, and each line ends where the row does.
+//   - Markdown: every row has exactly 14 unescaped '|', the first and the last
+//     of them at the two ends of its line, no raw '<' and no control byte.
 //
 // Input: groups of three names (owner, pilot, knight) separated by 0xFF
 // bytes; the first byte sets the figures' seed.
@@ -68,9 +68,12 @@
         inCell = false;
       } else if (beginsWith(rest, "<tr")) {
         FUZZ_CHECK(!inCell);
+        FUZZ_CHECK(cells == 13 * trs);  // no cell stands between two rows
         ++trs;
       } else {
         FUZZ_CHECK(beginsWith(rest, "</tr>") && !inCell);
+        // Row by row: a cell too few here must not be made up for by the next.
+        FUZZ_CHECK(cells == 13 * trs);
       }
       i = page.find('>', i);  // the writer's own tag, attributes included
       FUZZ_CHECK(i < bodyEnd);
@@ -95,7 +98,11 @@
         ++i;
         continue;
       }
-      bars += text[i] == '|';
+      if (text[i] != '|') continue;
+      ++bars;
+      // The outer bars: nothing stands before the first or after the last.
+      if (bars == 1) FUZZ_CHECK(i == start);
+      if (bars == 14) FUZZ_CHECK(i + 1 == end);
     }
     FUZZ_CHECK(bars == 14);
     ++lines;
